The frame builder tests can pass on a stale frame. When a build publishes nothing, the fixture hands back the previous frame without complaint. In the incremental redraw test, the incremental frame is then compared with itself. A test that builds and takes a frame should fail if no new frame came out, while incremental steps that change nothing visible must stay allowed.

build_and_take calls build_frame and then frame_taker::take_newest, and its only check is that the optional holds a value. take_newest returns a copy of the newest frame in the ring, and it is empty only before the first frame has been built. Once one frame exists, the check says nothing about the build that just ran. If build_frame decides that nothing changed, the caller gets the previous frame and cannot tell.

This does the most harm in the loop that compares incremental frames with a full redraw. Each step takes incremental, clears frame_valid and takes full, then expects equal pixels. Suppose the incremental frame is in slot 5 and the build after frame_valid.store(0) wrongly publishes nothing. Today both calls return slot 5, the pixels match and the step passes, although no redraw took place. With the check I want, newest_frame is 5 before and after the second build, so the EXPECT_NE in build_and_take fails with "no new frame was built". In a correct run the redraw goes into slot 6, the numbers differ and the pixel comparison means what it claims.

I put the check in build_and_take because its name already promises a built frame, and every caller of it then gains the check. I compare newest_frame before and after the build, since that number changes exactly when a frame is published. The is_new flag of Frame is an alternative, but it depends on the shown flag being reset when a slot is reused, so newest_frame is the more direct evidence. I use EXPECT_NE and still take a frame, so the caller's own checks also run and may show more about what went wrong.

The incremental build in the loop cannot carry the same demand. A step may change nothing visible, for example a cursor move in blink phase 0, where the cursor is not drawn, and publishing no frame is then correct. That build therefore calls build_frame directly and takes whatever is newest through take_frame, which keeps the existing has_value check. If a step did change the picture but the builder missed it, the old incremental frame would differ from the full redraw and the comparison would still fail. The full redraw keeps going through build_and_take, because clearing frame_valid must always give a frame of its own.

The other callers of build_and_take should already change the page, its size or the blink phase before each build, or be building the first frame. The case to check is a switch between two blank text modes of the same pixel size. There the page's size in columns differs and a screen change clears frame_valid, so a new frame is still due. The ring wraps after 64 slots, but a single build moves newest_frame by at most one slot, so a wrap cannot make the two numbers equal by accident.

@@ -59,9 +59,16 @@
   // display_image holds the handle of the image now shown, which is page 0 after each screen()
   // call in these tests.
   static RtImage* shown() { return image_at(display_image.load()); }
-  // Builds and takes the newest frame as the window would.
+  // Builds a frame and takes it as the window would. The build must publish a frame: otherwise
+  // the ring hands out the previous one again, and the caller would check that frame instead.
   static Frame build_and_take() {
+    const uint32_t before = newest_frame.load();
     build_frame();
+    EXPECT_NE(newest_frame.load(), before) << "no new frame was built";
+    return take_frame();
+  }
+  // Takes the newest frame, whether or not the last build published it.
+  static Frame take_frame() {
     auto frame = frame_taker::take_newest();
     EXPECT_TRUE(frame.has_value());
     // When no frame is available, the test is marked failed and an empty Frame is returned, so
@@ -189,9 +196,13 @@
   for (const Step& step : steps) {
     step.change();
     ASSERT_EQ(pending_error.load(), 0u) << step.name;
-    const Frame incremental = build_and_take();
+    // A step may change nothing visible, such as a cursor move in blink phase 0. The build then
+    // publishes no frame, and the frame still on screen is the one to compare.
+    build_frame();
+    const Frame incremental = take_frame();
     // Clearing frame_valid makes the next build redraw the whole page, which gives the reference
-    // to compare against.
+    // to compare against. build_and_take checks that the redraw is a frame of its own; without
+    // one, the incremental frame would be compared with itself.
     frame_valid.store(0);
     const Frame full = build_and_take();
     EXPECT_TRUE(incremental.pixels == full.pixels) << step.name;
